The accessibility tests do not show that a screen reader can get at the history. The walk over the window's interfaces keeps one interface without an object and drops the others, so a second history line could never be found. Two more gaps: the display's spoken name is checked only while it reads 0, and the accept button is queried directly, so nothing shows that it can be reached from the window.

Please have the tests find each line of a two-line history, the display's new name after a key is pressed, and the accept button from the window in pick mode.

The weakness sits in `Tree()`. It returns a `QHash` keyed by `iface->object()`, and its own comment admits that interfaces without an object share the null key. The first such interface is inserted under that key. For each later one `found.contains(iface->object())` is true, so the loop continues without recording it or following its children. Keys and the display are widgets with an object each, so the present checks never suffer from this.

The history does suffer. It is a `QListView`, and Qt exposes the rows of an item view as child interfaces whose `object()` is null. Take a history with the lines for 7 + 1 = 8 and 8 + 1 = 9. Under the present walk the first row takes the null key, provided nothing else without an object came earlier, and the second row is skipped. A test that counts the lines would therefore see at most one, whatever the window does. The fault would lie in the test's walk, so the walk has to change before the history can be tested.

I make `Tree()` return a plain `QList` of interfaces in the order met, and decide whether one has been met by comparing the interface itself. For the two-line history both rows are then kept, because they are two different interfaces with the same null object. The guard against walking forever remains, since Qt caches the interfaces and hands out the same pointer when asked again. `found.contains(iface)` is a linear search, which makes the walk quadratic, but one calculator window has few enough interfaces for that not to matter. A separate set would only add a second container to keep in step.

One alternative is to keep the hash and put the objectless interfaces in a second list. That preserves `tree.value(key)`, but every reader would have to know which container holds what. A `QMultiHash` would keep all the interfaces, yet it would lose the breadth-first order across objects and still need a separate rule for spotting repeats. A single list keeps the order, and I want the order in order to tell the older history line from the newer one.

The price is that lookup by object needs a helper, so I add `InterfaceOf()`, which returns the first interface with the given object, or null. It also requires the object itself to be non-null. Without that condition, a lookup helper such as `HistoryList()` that returned null would match the first history row, and a missing widget would look like a found one. The two places that call `tree.value()` move to the helper. The comment that explains the null result names `value()`, so it has to change along with the call.

For the history test I call `AddHistory()` on the window with two `TCalcStep` values. Pressing keys would work too, but it needs the spoken name or the caption of the equals key, and this test is about how lines are exposed, not how they come about. I first assert that `HistoryLines()` has two entries. If the window ever failed to store the steps, the failure would then point there and not at accessibility.

The test then collects every interface with the role `ListItem`, checks that its parent is the history list's interface, and takes its name. There have to be two of them. One line would not be enough, because a walk that keeps only the first objectless interface could still pass. I walk the tree only after both steps are in place, so the test does not depend on how Qt refreshes its cached rows when a model grows.

I stop short of comparing the spoken text with the exact line. A model may give screen readers a wording of its own through `AccessibleTextRole`, and I have not checked whether this one does. The operands and results have to be in the name either way. So I look for the 7, which occurs only in the older step, and the 9, which occurs only in the newer one. Together they show that each row speaks its own content and that the oldest comes first.

The display has a smaller gap. `EveryKeyIsANamedButtonInTheTree` expects "Resultado: 0", which is the state of a fresh window. A name set once at construction and never refreshed would pass that check, while a screen reader kept announcing 0. `PressActionRunsTheKey` already presses "Siete" through the action interface and reads "7" from `DisplayText()`. With the new lines it also fetches the display from the tree and expects "Resultado: 7". That follows the pattern of the name at 0, and the window presumably renews it together with the text.

The accept button's test says outright that it does not show the button can be reached from the window. With the list in place, finding it from the window takes one call to `InterfaceOf()`. I switch pick mode on first, because that is the mode in which the user confirms a value, and `SetPickMode()` is public on the window. The panel that holds the button is probably hidden otherwise, and I would rather not rest the check on how Qt treats hidden children. The role, name, tooltip and description checks follow unchanged, so they now also run in pick mode.

No check goes away. The per-key checks keep their conditions, and a key that the walk misses is still reported as "key not reachable from the window" under its traced caption. `InterfaceOf()` yields null in exactly the case where `value()` did for a real key. The test for the press action keeps its direct query of the key, since reachability of the keys is already covered by the first test.

Beyond that, only two small things follow. `HistoryList()` returns a `QListView*`, which must convert to `const QObject*`, so the full type has to be included and not just forward-declared. The comment at the top describes what the tests look at, and it should mention the history as well.

@@ -1,5 +1,5 @@
-// What a screen reader finds in the window: every key as a named push button
-// and the display by its name.
+// What a screen reader finds in the window: every key as a named push button,
+// the display by its name and the history line by line.
 #include "calcbutton.h"
 #include "testutil.h"
 #include "window.h"
@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QLineEdit>
+#include <QListView>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,23 +35,34 @@
 
     QList<TCalcButton*> Keys() const { return KeypadKeys(Form.get()); }
 
-    // Every interface reachable from the window's, by its object.
-    QHash<QObject*, QAccessibleInterface*> Tree() const {
-        // Walks breadth first from the window. Interfaces without an object share the null key, so
-        // only the first of them is kept and followed.
-        QHash<QObject*, QAccessibleInterface*> found;
+    // Every interface reachable from the window's, each once, in breadth-first order.
+    QList<QAccessibleInterface*> Tree() const {
+        // Told apart by the interface and not by its object: the rows of a list have no object, so
+        // by object all of them would pass for the first one.
+        QList<QAccessibleInterface*> found;
         QList<QAccessibleInterface*> todo{QAccessible::queryAccessibleInterface(Form.get())};
         while (!todo.isEmpty()) {
             QAccessibleInterface* iface = todo.takeFirst();
-            // Skips null children, and objects already met, so that an interface reached twice is
+            // Skips null children, and interfaces already met, so that one reached twice is
             // neither listed again nor walked forever.
-            if (!iface || found.contains(iface->object()))
+            if (!iface || found.contains(iface))
                 continue;
-            found.insert(iface->object(), iface);
+            found << iface;
             for (int i = 0; i < iface->childCount(); ++i)
                 todo << iface->child(i);
         }
         return found;
+    }
+
+    // The object's interface in the tree; null when the walk did not reach it. A null object has
+    // none, or it would be taken for a row of a list.
+    static QAccessibleInterface* InterfaceOf(const QList<QAccessibleInterface*>& tree,
+                                             const QObject* object) {
+        for (QAccessibleInterface* iface : tree) {
+            if (object && iface->object() == object)
+                return iface;
+        }
+        return nullptr;
     }
 
     // Declared before Form because the window's engine takes its decimal separator when it is
@@ -67,9 +79,9 @@
     QSet<QString> names;
     for (TCalcButton* key : keys) {
         SCOPED_TRACE(key->Caption().toStdString());
-        // value() gives null for a key the walk did not reach, which the next check reports under
-        // the traced caption.
-        QAccessibleInterface* iface = tree.value(key);
+        // InterfaceOf() gives null for a key the walk did not reach, which the next check reports
+        // under the traced caption.
+        QAccessibleInterface* iface = InterfaceOf(tree, key);
         ASSERT_NE(iface, nullptr) << "key not reachable from the window";
         EXPECT_EQ(iface->role(), QAccessible::Button);
         const QString name = iface->text(QAccessible::Name);
@@ -84,7 +96,7 @@
     // Names tell the keys apart.
     EXPECT_EQ(names.size(), keys.size());
 
-    QAccessibleInterface* display = tree.value(DisplayField(Form.get()));
+    QAccessibleInterface* display = InterfaceOf(tree, DisplayField(Form.get()));
     ASSERT_NE(display, nullptr);
     EXPECT_EQ(display->text(QAccessible::Name), QStringLiteral("Resultado: 0"));
 }
@@ -98,12 +110,41 @@
     // doAction().
     iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(DisplayText(Form.get()), QStringLiteral("7"));
+    // The spoken name follows the number; one set only at the start would still say 0.
+    QAccessibleInterface* display = InterfaceOf(Tree(), DisplayField(Form.get()));
+    ASSERT_NE(display, nullptr);
+    EXPECT_EQ(display->text(QAccessible::Name), QStringLiteral("Resultado: 7"));
+}
+
+TEST_F(AccessibilityTest, EveryHistoryLineIsInTheTree) {
+    // 7 + 1 = 8 and 8 + 1 = 9. Two lines, because a walk that keeps only the first row would pass
+    // with one.
+    const TDecimal one = TDecimal::FromInt(1);
+    Form->AddHistory({skOperation, opAdd, TDecimal::FromInt(7), one, TDecimal::FromInt(8)});
+    Form->AddHistory({skOperation, opAdd, TDecimal::FromInt(8), one, TDecimal::FromInt(9)});
+    ASSERT_EQ(HistoryLines(Form.get()).size(), 2);
+
+    const auto tree = Tree();
+    QAccessibleInterface* list = InterfaceOf(tree, HistoryList(Form.get()));
+    ASSERT_NE(list, nullptr) << "history list not reachable from the window";
+    QStringList names;
+    for (QAccessibleInterface* iface : tree) {
+        if (iface->role() != QAccessible::ListItem)
+            continue;
+        EXPECT_EQ(iface->parent(), list);
+        names << iface->text(QAccessible::Name);
+    }
+    ASSERT_EQ(names.size(), 2);
+    // Oldest first: the 7 stands only in the first line, the 9 only in the second.
+    EXPECT_TRUE(names.at(0).contains(QStringLiteral("7"))) << names.at(0).toStdString();
+    EXPECT_TRUE(names.at(1).contains(QStringLiteral("9"))) << names.at(1).toStdString();
 }
 
 TEST_F(AccessibilityTest, AcceptButtonIsNamedAfterItsCaption) {
-    // Asked of the button directly, since KeypadKeys() leaves it out; this does not show that the
-    // button can be reached from the window.
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(AcceptButton(Form.get()));
+    // KeypadKeys() leaves this button out, so the check over all keys does not cover it. Pick mode
+    // is where the user confirms a value with it.
+    Form->SetPickMode(true);
+    QAccessibleInterface* iface = InterfaceOf(Tree(), AcceptButton(Form.get()));
     ASSERT_NE(iface, nullptr);
     EXPECT_EQ(iface->role(), QAccessible::Button);
     EXPECT_FALSE(iface->text(QAccessible::Name).isEmpty());
